Building the record for a parsed DN repeats several decisions. Where the RDNs and assertions lie in the block is worked out once for the allocation and again for the pointers, a DN without RDNs is treated as a special case twice, the RDN chain is linked one step too far and then corrected, and a NULL input is tested twice. This makes the record layout risky to change. Please simplify it so that each of these is settled in one place. Callers must get the same record contents, debug lines and ENOMEM behaviour as today; a spare byte in the allocation is fine.

A record is one block from `malloc`: the `ldap_escDN`, then its `ldap_escRDN` array, then its `ldap_escAVA` array, then the texts. `makeRecord` knows this order in several forms. The sum `texts` adds up the three sizes, `block + sizeof(ldap_escDN)` finds the RDNs, `record->firstRDN + rdnCount` finds the assertions, and `block + texts` finds the first text. If someone puts another array in front of the RDNs or the assertions, the sum and the expression that finds that part have to be adjusted together, and the compiler does not notice if one is forgotten.

The texts already avoid this problem. `appendCopy` writes at `out` and moves `out` behind what it wrote, so the next text needs no offset of its own. The simplest cure is to place the objects in the same way: a small helper beside `appendCopy` makes `count` objects of a type at `out` and advances it. The order of the calls then is the layout, and the one remaining sum only says how much to allocate. I prefer this to a class that wraps the block, because the `char*&` convention is already here and a second style would add code without simplifying anything.

The alignment argument does not change. The existing comment says that every part up to the texts is made of pointers, so no padding is needed between the parts. That stays true as long as the three object arrays come before any text, and `makeRecord` places them in that order. I keep the comment next to the sum, which I call `objects` because it measures the objects. `texts` then measures the texts, which fits the name better than an offset does.

The helper value-initialises what it makes with `std::uninitialized_value_construct_n` from `<memory>`. This gives the RDNs and assertions the treatment that `ldap_escDN{}` already gives the head of the record: every pointer starts as null. The cost is that members which receive a value shortly afterwards are written twice. These arrays are usually short, so I accept that in exchange for chains that are terminated from the start.

`linkParts` benefits most from those nulls. At present it prepares for a following RDN whenever `part.lastInRdn` is set: it stores `rdn + 1` in `next`, advances `rdn` and takes the address of that element's `firstValue`. After the last assertion there is no such element, so the chain points one element too far until `(rdn - 1)->next = nullptr` repairs it. That repair also needs at least one RDN, which is why the caller must not call the function for an empty DN.

I turn this around, so that an RDN is linked when its first assertion arrives. `rdnLink` is the place where the next RDN belongs, and it starts at a local `first`. `avaLink` is the place where the next assertion belongs, and it is null when that assertion begins an RDN. With no assertions the loop does nothing and the function returns a null `first`, which is exactly the `firstRDN` that such a record needs. I considered keeping the present loop and guarding only the last step, but then the loop would have to know which part is the last one, and the empty DN would still need a case of its own.

As an example I take the light form of `uid = jo + cn=Jo, o=x`, whose written text should be `UID=JO+CN=JO,O=X`: three assertions in two RDNs. Under the present lines the second assertion sets the first RDN's `next` to the second RDN, and the third sets the second RDN's `next` to a third element that does not exist, which the final statement resets to null. Under the new lines the first assertion links RDN 0, the second only extends its chain, and the third finds `avaLink` null and links RDN 1. Nothing ever writes to the `next` of RDN 1, so it stays null. Both versions give the chains `UID`, `CN` and then `O`.

With chains that can be empty, the tests for `avaCount` in `makeRecord` have no purpose any more. `DnNormalizer` documents its results as empty when the text is no usable DN, so for `no dn` the copy of `written()` is a lone NUL. Where pointers have 8 bytes, the head of the record takes 24 bytes, so today's request is 24 + 1 + 0 = 25 bytes and the new one is 24 + 1 + 1 = 26. One byte more for a record without RDNs is a fair price for dropping a branch in the size and another in the construction. The size and the copying must agree on that byte, and they do, since both always count `written()` and its NUL.

For the example with three assertions the size does not change. On the same platform the objects take 24 + 32 + 72 = 128 bytes and each of the two texts takes 17, which makes 162 bytes before and after.

`normalize` has a smaller repetition of the same kind. It replaces a null `text` by an empty string for the parser, and then asks again whether `text` is null and whether it is empty before it writes the debug line. If the replacement gets a name, `given`, then `!given.empty()` covers both questions. For NULL and for an empty string no line appears, as now; for `no dn` at a debug level with bit 2 set, the line still reads `not a usable DN` with the input behind it. `given` refers to the caller's text or to a literal, so results that point into the input remain valid until the record has been built.

The failure path stays as it is. `makeRecord` still throws `std::bad_alloc` when `malloc` returns null, before anything is placed in the block. The new helper allocates nothing, and its objects are plain structs of pointers and a number, so it adds no way to fail after the allocation. The record still lies at the very start of the block, which matters because it is released through its own address.

Tests should pin down the structure and not the allocation size. A DN with a multi-valued RDN followed by a single one should show two RDNs, with a null `next` at the end of each assertion chain and of the RDN chain. NULL, an empty string and `no dn` should each give a record with a null `firstRDN`, the count 0 and an empty `normalizedText`. Running these under an address checker would also confirm that the sum and the appended parts agree.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -28,49 +29,58 @@
   return copy;
 }
 
-/// Links the RDNs and assertions of a normalised DN. `parts` holds the text as written, in which
-/// NULs replace the separators.
-void linkParts(const DnNormalizer& dn, ldap_escRDN* rdn, ldap_escAVA* ava, char* parts) {
-  ldap_escAVA** link = &rdn->firstValue;
+/// Makes `count` objects at `out`, all their members null or 0, and moves `out` behind them.
+template <typename T>
+T* appendObjects(std::size_t count, char*& out) {
+  T* const objects = reinterpret_cast<T*>(out);
+  std::uninitialized_value_construct_n(objects, count);
+  out += count * sizeof(T);
+  return objects;
+}
+
+/// Links the RDNs and assertions of a normalised DN, which stand at `rdn` and `ava` with null
+/// members, and returns the first RDN, or a null pointer where the DN has none. `parts` holds the
+/// text as written, in which NULs replace the separators.
+ldap_escRDN* linkParts(const DnNormalizer& dn, ldap_escRDN* rdn, ldap_escAVA* ava, char* parts) {
+  ldap_escRDN* first = nullptr;
+  ldap_escRDN** rdnLink = &first;
+  ldap_escAVA** avaLink = nullptr;  // null where the next assertion begins an RDN
   for (const NormalAva& part : dn.avas()) {
     parts[part.equals] = '\0';
     parts[part.end] = '\0';
     ava->type = parts + part.begin;
     ava->value = parts + part.equals + 1;
-    *link = ava;
-    link = &ava->next;
+    if (avaLink == nullptr) {
+      *rdnLink = rdn;
+      rdnLink = &rdn->next;
+      avaLink = &rdn->firstValue;
+      ++rdn;
+    }
+    *avaLink = ava;
+    avaLink = part.lastInRdn ? nullptr : &ava->next;
     ++ava;
-    if (part.lastInRdn) {
-      *link = nullptr;
-      rdn->next = rdn + 1;
-      ++rdn;
-      link = &rdn->firstValue;
-    }
   }
-  // The last assertion ended the last RDN.
-  (rdn - 1)->next = nullptr;
+  return first;
 }
 
 ldap_escDN* makeRecord(const DnNormalizer& dn) {
   const auto rdnCount = static_cast<std::size_t>(dn.rdnCount());
   const std::size_t avaCount = dn.avas().size();
-  const std::size_t partsSize = avaCount == 0 ? 0 : dn.written().size() + 1;
   // Every part is made of pointers up to the texts, so that no padding is needed between them.
-  const std::size_t texts =
+  const std::size_t objects =
       sizeof(ldap_escDN) + rdnCount * sizeof(ldap_escRDN) + avaCount * sizeof(ldap_escAVA);
-  char* const block = static_cast<char*>(std::malloc(texts + dn.text().size() + 1 + partsSize));
+  const std::size_t texts = dn.text().size() + 1 + dn.written().size() + 1;
+  char* const block = static_cast<char*>(std::malloc(objects + texts));
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  auto* const record = new (block) ldap_escDN{};
-  char* out = block + texts;
+  char* out = block;
+  auto* const record = appendObjects<ldap_escDN>(1, out);
+  auto* const rdns = appendObjects<ldap_escRDN>(rdnCount, out);
+  auto* const avas = appendObjects<ldap_escAVA>(avaCount, out);
   record->normalizedText = appendCopy(dn.text(), out);
   record->rdnCount = dn.rdnCount();
-  if (avaCount != 0) {
-    record->firstRDN = reinterpret_cast<ldap_escRDN*>(block + sizeof(ldap_escDN));
-    auto* const avas = reinterpret_cast<ldap_escAVA*>(record->firstRDN + rdnCount);
-    linkParts(dn, record->firstRDN, avas, appendCopy(dn.written(), out));
-  }
+  record->firstRDN = linkParts(dn, rdns, avas, appendCopy(dn.written(), out));
   return record;
 }
 
@@ -85,10 +95,10 @@
 }
 
 ldap_escDN* normalize(const char* text, const schema::Schema* schema) {
+  const std::string_view given = text != nullptr ? text : "";
   DnNormalizer dn(schema);
-  if (!dn.normalize(text != nullptr ? text : "") && text != nullptr && *text != '\0' &&
-      dirclient::debugging(dirclient::debugUnparsedDn)) {
-    dirclient::debugLine("not a usable DN", text);
+  if (!dn.normalize(given) && !given.empty() && dirclient::debugging(dirclient::debugUnparsedDn)) {
+    dirclient::debugLine("not a usable DN", given);
   }
   if (schema != nullptr && dirclient::debugging(dirclient::debugSchema)) {
     debugUnknownTypes(dn, *schema);
